The archive tests for pattern pictures check refused records by hand in three places. Each one repeats the same exception handling: run the operation, report a failure if it returns, catch the archive exception and compare its cause. The repetition hides the operation under test, and a copy that forgot to report the missing exception would pass silently. Please state this check once and have the three places use it. The same operations must still be run and the same causes expected, a missing exception must still fail the test, and a failure should still point at the line of the test concerned.

Three tests here expect a CArchiveException, and each spells out the same pattern. A try block runs a store or a load, ADD_FAILURE follows in case the call returns, and a catch handler compares e.m_cause with the expected cause. Only the operation, the expected cause and the failure text differ. The operation is the interesting part, and it sits between lines that say nothing about pictures.

The pattern is also fragile. The EXPECT_EQ on the cause runs only inside the handler, so the case where nothing is thrown depends entirely on the ADD_FAILURE line. All three blocks have that line today, so no check is missing. But a fourth block copied without it would pass when the damaged record loads, which is exactly the result these tests exist to catch. I want a shape in which forgetting that half is not possible.

I turn the exception into a value. A small function, ArchiveErrorCause, runs an action and returns the m_cause of the CArchiveException it throws, or CArchiveException::none when it returns normally. One EXPECT_EQ in the test then covers both halves, because none of the expected causes is none. An exception thrown with the cause none would look the same as no exception, but both are failures for these tests, as they are under the present lines.

The obvious alternative is a helper that takes the expected cause and does the EXPECT_EQ itself. It would save one more line per use, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which line of the test it came from. Returning the cause keeps the assertion in the test, so the reported line is the right one. EXPECT_THROW does not fit well either, since it checks the type and does not hand over the exception, and the cause is what separates a cut record from one that is not a valid image.

Take the empty picture, which is serialized directly and has to raise genericException, whose value is 1. Under the present lines a throw reaches the handler and 1 is compared with 1; if the store returned, ADD_FAILURE would report "an empty picture was stored". Under the new lines the throw gives a cause of 1 and the comparison passes; if the store returned, the cause would be 0 and the comparison with 1 would fail. A row that expects endOfFile works the same way: 3 is compared with 3 when the load throws, and 0 with 3 when the damaged record loads.

The failure texts need some care. The present ones are printed only when nothing is thrown, whereas a text attached to the single EXPECT_EQ is also printed when the cause is wrong. "An empty picture was stored" would then be false in the second case. I therefore word the two specific texts as the rule that was broken, which holds either way. The bare "loaded" of the damaged rows goes away, because a cause of 0 already tells that the load went through. I keep each cause in a local variable instead of putting the call inside EXPECT_EQ, since the macro prints its argument as source text and a whole lambda would clutter the report.

The picture owned elsewhere is the one case where state matters after the exception. The variable owner stays declared outside the action and is captured by reference, so the picture read first still survives the unwinding, and the checks on owner that follow remain valid. The archive is created inside LoadBytes, so it is still destroyed while the exception unwinds, before the cause is returned. The damaged rows likewise keep loading into a new CODFillProperties each time.

The helper catches CArchiveException and nothing else, just as the three handlers do, so any other exception still leaves the test body and is not mistaken for a refusal. No new test case is needed, since the three existing uses exercise the helper with genericException, badIndex and the causes of the damaged rows. What they have to pin down is unchanged: the right cause for each refusal, and a failure when there is no refusal at all.

@@ -55,6 +55,19 @@
     return StoreBytes([&](CArchive& ar) { fill.Serialize(ar); });
 }
 
+// The cause of the CArchiveException that action throws, or none when it returns normally. The
+// tests expect causes other than none, so one comparison also checks that something was thrown.
+// Any other exception passes through.
+int ArchiveErrorCause(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 // Registers the diagram classes once, before the first test, since loading has to create objects
 // from the class names in a record.
 struct DibArchive : testing::Test {
@@ -92,12 +105,8 @@
     EXPECT_EQ(Bytes(emptyRecord.end() - 2, emptyRecord.end()), (Bytes { 0, 0 }));
     // Serialized directly, an empty picture has no null tag to fall back on and has to throw.
     CODDib nothing;
-    try {
-        StoreBytes([&](CArchive& ar) { nothing.Serialize(ar); });
-        ADD_FAILURE() << "an empty picture was stored";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-    }
+    const int cause = ArchiveErrorCause([&] { StoreBytes([&](CArchive& ar) { nothing.Serialize(ar); }); });
+    EXPECT_EQ(cause, CArchiveException::genericException) << "an empty picture must not be stored";
 }
 
 TEST_F(DibArchive, FillsSharingAPictureLoadSharingOne)
@@ -146,17 +155,15 @@
     // Declared outside the loading code, so that the picture read first survives the exception and
     // can be checked afterwards.
     std::unique_ptr<CObject> owner;
-    try {
+    const int cause = ArchiveErrorCause([&] {
         LoadBytes(bytes, [&](CArchive& ar) {
             owner.reset(ar.ReadObject(nullptr));
             // ReadObject is expected to throw here, when the fill refers back to the picture that
             // owner already holds.
             delete ar.ReadObject(RUNTIME_CLASS(CODFillProperties));
         });
-        ADD_FAILURE() << "a fill took a picture owned elsewhere";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    });
+    EXPECT_EQ(cause, CArchiveException::badIndex) << "a fill must not take a picture owned elsewhere";
     ASSERT_NE(owner, nullptr);
     // The refused fill must not have deleted or changed the picture.
     EXPECT_TRUE(SamePixels(*static_cast<CODDib*>(owner.get()), *picture));
@@ -188,12 +195,9 @@
         row.damage(bytes);
         // A new fill for each row, so that nothing from an earlier failed load is carried over.
         CODFillProperties loaded;
-        try {
-            LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-            ADD_FAILURE() << "loaded";
-        } catch (CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, row.cause);
-        }
+        const int cause
+            = ArchiveErrorCause([&] { LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); });
+        EXPECT_EQ(cause, row.cause);
     }
 }
 
